The drawing tests for shapes much larger than the surface can pass even when one of those shapes draws nothing. Both huge rectangles and the huge polygon use the same colour and share a single pixel check, and the oversized inversion is also checked at one pixel. Each of these four calls should be shown to cover the whole surface, so that a clipping fault cannot hide.

The test for far-away shapes sets a solid brush of 0x0000FF, then draws a rectangle reaching 1000000 in each direction, a second one reaching 2147483000, a triangle called `huge` and finally a curve. Only after all of that does it read pixel (3, 3) and expect 0x0000F8. The comment there says the brush covers all of the surface, but one pixel cannot show that, and it cannot say which shape painted it either.

The cause is masking. The triangle covers the surface as well as the rectangles do. At row 0 its left side is near x = -500000 and its right side is at x = 999995, while its upper side passes about 500000 rows above the surface. Suppose the rectangle at 2147483000 overflows and paints nothing. Under the present lines (3, 3) is already red from the first rectangle and is painted red again by the triangle, so the test passes. That extreme rectangle is the input most likely to break, and its result is the one that goes unnoticed.

I check the surface after each filled shape and alternate the brush, using red, then green, then red again. With the same fault, the count of 0x00FC00 after the second rectangle is 0 instead of 256, and the test fails at the shape to blame. Alternating the colours also saves clearing the surface between shapes. A separate canvas per shape would work too, but it would repeat the setup for little gain. I use `count` rather than a few more `get_pixel` calls because a clip that is one row or column short shows up in a total but can slip past a handful of chosen pixels. The expected colours are the read-back forms, 0x0000F8 and 0x00FC00, since the surface does not keep the low bits.

The oversized `invert_rect` has a milder form of the same weakness. Pixel (2, 2) returning to 0x102030 shows that the call reached that spot, but a clip stopping at column 6 would pass as well. On the 8 x 8 surface the first inversion leaves 8 white pixels, one coloured pixel and 55 zeros. After the second inversion these counts must swap, giving 8 zeros and 55 white pixels. If column 7 were missed, its 8 pixels would stay 0, so the count of zeros would be 16 and the test would fail.

The curve stays last, and the check at (3, 3) keeps its place and value. Because the triangle paints in red again, that check now has one clear meaning, namely that the curve leaves the pixel alone, so its comment has to say that. I do not count pixels after the curve, because its exact path across the surface is not something this test should fix. The new totals follow from the documented rule that drawing clips to the surface, but the tests still have to be run to confirm that the rasteriser meets them.

@@ -192,8 +192,15 @@
   EXPECT_EQ(canvas.dc->get_pixel(1, 1), 0xFFFFFFu);
   EXPECT_EQ(canvas.raw(1, 1), 0x00FFFFFFu);  // the unused byte stays 0
   EXPECT_EQ(canvas.dc->get_pixel(4, 4), 0u);
+  // The 3 x 3 rectangle holds the coloured pixel and 8 that were 0; the other 55 of the 8 x 8
+  // pixels are still 0.
+  EXPECT_EQ(canvas.count(0xFFFFFF), 8);
+  EXPECT_EQ(canvas.count(0), 55);
   canvas.dc->invert_rect({-100, -100, 100, 100});  // clipped to the surface
   EXPECT_EQ(canvas.dc->get_pixel(2, 2), 0x102030u);
+  // The two counts swap only if the clipped rectangle still reaches every edge of the surface.
+  EXPECT_EQ(canvas.count(0xFFFFFF), 55);
+  EXPECT_EQ(canvas.count(0), 8);
 }
 
 TEST(DrawingContext, ShapesFarOutsideAreClippedToTheSurface) {
@@ -205,15 +212,24 @@
   canvas.dc->line_to(2000000000, 8);
   EXPECT_EQ(canvas.dc->get_pixel(0, 8), 0xF8FCF8u);
   EXPECT_EQ(canvas.dc->get_pixel(15, 8), 0xF8FCF8u);
+  // Both rectangles have their frames far off the surface, so the brush covers all of it. Every
+  // filled shape takes a colour other than the one before it; otherwise a shape that drew nothing
+  // would pass on its predecessor's pixels.
   canvas.dc->set_brush({BrushStyle::Solid, 0x0000FF});
   canvas.dc->rectangle(-1000000, -1000000, 1000000, 1000000);
+  EXPECT_EQ(canvas.count(0x0000F8), 16 * 16);
+  canvas.dc->set_brush({BrushStyle::Solid, 0x00FF00});
   canvas.dc->rectangle(-2147483000, -2147483000, 2147483000, 2147483000);
+  EXPECT_EQ(canvas.count(0x00FC00), 16 * 16);
+  // At row 0 the triangle runs from about x = -500000 to x = 999995, and its upper side passes
+  // about 500000 rows above the surface, so it covers all of it too.
   Vertex huge[3] = {{-1000000, -1000000}, {1000000, -5}, {-5, 1000000}};
+  canvas.dc->set_brush({BrushStyle::Solid, 0x0000FF});
   canvas.dc->polygon(huge, 3);
+  EXPECT_EQ(canvas.count(0x0000F8), 16 * 16);
   Vertex wild[4] = {{-2147483000, 5}, {2147483000, -2147483000}, {-2147483000, 2147483000}, {2147483000, 5}};
   canvas.dc->bezier(wild, 4);
-  // Both rectangles have their frames far off the surface, so the brush covers all of it; red here
-  // also shows that the later curve left this pixel alone.
+  // The triangle made this pixel red, so red here shows that the curve left it alone.
   EXPECT_EQ(canvas.dc->get_pixel(3, 3), 0x0000F8u);
 }
 
